FlattenQuad and FlattenCubic spell out the same procedure twice: measure the second difference, sample at even parameter steps, then replace the last sample with the curve's end point. That replacement is only safe if at least one point has just been appended; otherwise it would destroy a point the caller already had, so each copy depends on the minimum chord count. Please have the procedure stated once for both curve types, without the need to overwrite an appended point. The points appended for any curve and tolerance must stay exactly as they are today.

FlattenQuad and FlattenCubic do the same job at different degrees. Each computes the length of a second difference with a long std::hypot expression, asks segmentsFor for a chord count n, pushes n samples at t = i / n, and then assigns the true end point to out->back(). The hypot expression stands three times, once in FlattenQuad and twice in FlattenCubic, and the sampling loop and the final assignment stand twice. The quadratic formula is also written inside its loop, while the cubic one already has its own function, evalCubic.

The repetition matters most at the final assignment. out belongs to the caller and usually holds earlier points already, so out->back() is the curve's own last sample only if the loop ran at least once. If n were 0, the assignment would replace the caller's start point. The comment above segmentsFor names this as the reason for its lower bound of 1, and a comment in FlattenQuad repeats the warning. FlattenCubic has the same dependency but says nothing about it. The present results are correct, but the safety of one function rests on a detail of another.

The last sample is also wasted work. At i = n the parameter is exactly 1, so the loop evaluates the polynomial only to have the result replaced at once. It is simpler to sample for i from 1 up to but not including n, and then push the end point itself. For every n of at least 1 this appends n points, with the same first n - 1 samples and the same stored end. If n were ever smaller, it would still append just the end point and leave the caller's points alone.

I put that loop in one helper, appendChords, which takes the control points, the end point, the count and the evaluation function. Making the evaluator a template parameter lets evalCubic be passed as it stands, next to a new evalQuad that holds the formula from FlattenQuad. The second difference becomes secondDifferenceLength, which takes three consecutive control points. I avoid the shorter name secondDifference because segmentsFor already has a parameter called that, which would hide the function.

Another way would be to raise each quadratic to a cubic with QuadToCubic and keep only the cubic flattener. That would remove more code, but it rounds the new control points to SkScalar and evaluates a different formula, so samples could differ in their last bits. SkPathMeasure calls both flatteners directly and should get identical points. I also keep the factors 0.25 and 0.75 in the two public functions, because they depend on the degree and the comment in FlattenQuad explains them there.

Take the quadratic (0,0), (50,50), (100,0) with tolerance 0.25. Its second difference is (0,-100), of length 100, so n is 10. Today the loop pushes ten samples, starting with (10,9), and the tenth is then overwritten with (100,0). With the helper, nine samples are pushed, again starting with (10,9), and (100,0) follows as the tenth point. For the straight quadratic (0,0), (5,0), (10,0) the second difference is 0 and n is 1. Today one sample is computed and replaced by (10,0); afterwards no sample is computed and (10,0) is pushed directly. The output is the same in both cases.

The arithmetic keeps its order and its double precision, with the conversion to SkScalar at the same point, so neither the chord counts nor the intermediate samples should move. The comment above segmentsFor has to change, since its lower bound no longer protects an overwrite. The bound itself stays, because a straight curve still counts as one chord. The warning in FlattenQuad goes away together with the assignment it describes, and the reason for storing the exact end point moves to the helper.

A test should start with a vector that already holds a point, flatten a straight and a bent curve of each degree into it, and check that this point survives, that the number of appended points matches the expected count, and that the last one equals the given end point exactly. The bent quadratic above, with its ten points and (10,9) as the first, would pin down the even steps as well.

@@ -52,6 +52,18 @@
     chopConic(mid, right, p2, halfWeight, depth - 1, cubics);
 }
 
+// Length of a - 2b + c for three consecutive control points; 0 when they are evenly spaced on a
+// line.
+double secondDifferenceLength(SkPoint a, SkPoint b, SkPoint c) {
+    return std::hypot(a.fX - 2.0 * b.fX + c.fX, a.fY - 2.0 * b.fY + c.fY);
+}
+
+SkPoint evalQuad(const SkPoint p[3], double t) {
+    const double mt = 1 - t;
+    return {SkScalar(mt * mt * p[0].fX + 2 * mt * t * p[1].fX + t * t * p[2].fX),
+            SkScalar(mt * mt * p[0].fY + 2 * mt * t * p[1].fY + t * t * p[2].fY)};
+}
+
 SkPoint evalCubic(const SkPoint p[4], double t) {
     const double mt = 1 - t;
     const double a = mt * mt * mt, b = 3 * mt * mt * t, c = 3 * mt * t * t, d = t * t * t;
@@ -59,10 +71,18 @@
             SkScalar(a * p[0].fY + b * p[1].fY + c * p[2].fY + d * p[3].fY)};
 }
 
-// Returns between 1 and 1000. The lower bound matters: a straight, evenly spaced curve has a
-// second difference of 0 and would get no chords, yet the flatteners overwrite the last appended
-// point. At the upper bound, chords may stray further than the tolerance. The floor under
-// tolerance keeps the division from being by zero.
+// Appends the ends of n chords at even parameter steps along the curve p. The last one is the
+// given end point itself rather than a sample, so the next segment starts from identical
+// coordinates. Points already in out are left alone.
+template <typename Eval>
+void appendChords(const SkPoint* p, SkPoint end, int n, Eval eval, std::vector<SkPoint>* out) {
+    for (int i = 1; i < n; ++i) out->push_back(eval(p, double(i) / n));
+    out->push_back(end);
+}
+
+// Returns between 1 and 1000. A straight, evenly spaced curve has a second difference of 0 and
+// still counts as one chord. At the upper bound, chords may stray further than the tolerance. The
+// floor under tolerance keeps the division from being by zero.
 int segmentsFor(double secondDifference, double factor, SkScalar tolerance) {
     // Wang's bound: n >= sqrt(factor * |second difference| / tolerance) keeps
     // every chord within tolerance of the curve.
@@ -93,29 +113,19 @@
 }
 
 void FlattenQuad(const SkPoint p[3], SkScalar tolerance, std::vector<SkPoint>* out) {
-    const double dd = std::hypot(p[0].fX - 2.0 * p[1].fX + p[2].fX, p[0].fY - 2.0 * p[1].fY + p[2].fY);
     // The factor is n(n - 1) / 8 for degree n: 0.25 here and 0.75 for cubics. A second difference
     // of 100 with tolerance 0.25 gives sqrt(0.25 * 100 / 0.25) = 10 chords.
-    const int n = segmentsFor(dd, 0.25, tolerance);
-    for (int i = 1; i <= n; ++i) {
-        const double t = double(i) / n, mt = 1 - t;
-        out->push_back({SkScalar(mt * mt * p[0].fX + 2 * mt * t * p[1].fX + t * t * p[2].fX),
-                        SkScalar(mt * mt * p[0].fY + 2 * mt * t * p[1].fY + t * t * p[2].fY)});
-    }
-    // Stores the given end point itself, so the next segment starts from identical coordinates.
-    // This relies on at least one point having been appended; otherwise it would overwrite the
-    // caller's start.
-    out->back() = p[2];
+    const int n = segmentsFor(secondDifferenceLength(p[0], p[1], p[2]), 0.25, tolerance);
+    appendChords(p, p[2], n, evalQuad, out);
 }
 
 void FlattenCubic(const SkPoint p[4], SkScalar tolerance, std::vector<SkPoint>* out) {
-    const double d1 = std::hypot(p[0].fX - 2.0 * p[1].fX + p[2].fX, p[0].fY - 2.0 * p[1].fY + p[2].fY);
-    const double d2 = std::hypot(p[1].fX - 2.0 * p[2].fX + p[3].fX, p[1].fY - 2.0 * p[2].fY + p[3].fY);
+    const double d1 = secondDifferenceLength(p[0], p[1], p[2]);
+    const double d2 = secondDifferenceLength(p[1], p[2], p[3]);
     // A cubic's second derivative blends linearly between these two differences, so the larger one
     // bounds it along the whole curve.
     const int n = segmentsFor(std::max(d1, d2), 0.75, tolerance);
-    for (int i = 1; i <= n; ++i) out->push_back(evalCubic(p, double(i) / n));
-    out->back() = p[3];
+    appendChords(p, p[3], n, evalCubic, out);
 }
 
 // The tolerance covers the chords against the intermediate cubics, not the small deviation of
